The end of the rereading test rebuilds pager images by hand and loads a language a second time just to work out what the log lines should have been. This repeats work the steps already did, and the last two lines of the twelve-line log are only counted there. Expected lines should come from the reads themselves and cover the whole file, so that the test is shorter and stricter.

The closing part of this test checks that each log line keeps the language and names of the read that found it. To do so, it reconstructs earlier states after the loop has ended. It builds `renamed` from `eight`, puts "Renamed bed 1" at offset 512 again, copies that into `renamedOverwritten`, and loads "DEUTSCH" again with `initializeData()`. The lines of the first read come from yet another place, `firstLines`, which is built before the loop. So there are three ways of producing expected text, and each one repeats something a step has already set up.

The cause is that the loop discards the state it had. At the end of each pass, `image` and the loaded language are exactly what that read used, so `logbookLines(image, 16)` at that moment gives the right wording without any reconstruction. I keep that result for every step in `linesAtRead`. The expected file is then a concatenation of pieces of those lists, and both `firstLines` and the rebuilt images can go. I still take the expected text from `logbookLines`, as the present checks do, so what the comparison rests on does not change.

Two examples show the difference. For file lines 5 to 7, the present code needs the rebuilt `renamed` image and a fresh German load before it compares them with `logbookLines(renamed, 16).mid(5)`. The new code takes `linesAtRead.at(4).mid(5)`, recorded while German and the new name were in force. For file line 10, the present closing checks compare no content at all, because they cover `mid(0, 5)`, `mid(5, 3)` and `mid(8, 2)` only. If that line carried the wrong wording, they would still pass. Now it has to equal the single line recorded at step 7, and line 11 has to equal the one from step 9. The pieces add up to 5 + 3 + 2 + 1 + 1, which matches the 12 that the size check demands.

I considered giving every step a field for the position of its first new entry, so that the expected list could grow inside the loop. That would be less sensitive to the order of the steps, but it widens the table for the sake of one step whose new entries do not start at position 0. Picking the five reads by index is shorter. Its weakness is that inserting a step shifts the indices, so the comment says which read each number stands for. A shifted index would most likely show up as a failed comparison.

The size check stays an `ASSERT_EQ`, because `lines.at(6)` is read after it. The check that this line contains "Renamed bed 1" also stays, since it states the name outright and does not depend on `logbookLines`. One side effect is that the test no longer ends by loading German, so the language left behind is whichever one the steps loaded last. Other tests probably load what they need themselves, so I expect no effect there.

@@ -119,9 +119,9 @@
         {"that event again after the empty read", {eight.at(2)}, nullptr, nullptr, 12},
         {"same again", {eight.at(2)}, nullptr, nullptr, 12},
     };
-    // Built before any language or name changes, to show later that reads in German or with a new
-    // name never rewrite these lines.
-    const QStringList firstLines = logbookLines(fixture::pagerImageWithLog(entries(0, 5)), 16);
+    // For each step the lines of its whole logbook, built while the language and the names of that
+    // read are in force, to show later that no other read rewrites them.
+    QList<QStringList> linesAtRead;
     // One image carries across the steps, so a name put in stays for every later read.
     QByteArray image = fixture::pagerImage();
     for (const Step& step : steps) {
@@ -140,21 +140,17 @@
         ASSERT_TRUE(logbookCells::cells.has_value());
         // The view's cells come five to a log line, so their count follows the file's length.
         EXPECT_EQ(logbookCells::cells->size(), 5 * step.fileLines) << step.label << ": cells follow the file";
-    }
-    // Each line is written once, in the language and with the names of the read that found it.
+        linesAtRead << logbookLines(image, 16);
+    }
+    // Each line is written once, in the language and with the names of the read that found it. The
+    // reads that add lines are, counted from 0: the first read (0), the three new entries from
+    // position 5 on (4), positions 0 and 1 written over (6), the one event after the logbook was
+    // emptied (7) and that event again after the empty read (9).
+    const QStringList expected = linesAtRead.at(0) + linesAtRead.at(4).mid(5) +
+                                 linesAtRead.at(6).mid(0, 2) + linesAtRead.at(7) + linesAtRead.at(9);
     const QStringList lines = fileLines(name);
     ASSERT_EQ(lines.size(), 12);
-    QByteArray renamed = fixture::pagerImageWithLog(eight);
-    fixture::putText(renamed, 512, 20, "Renamed bed 1");
-    QByteArray renamedOverwritten = renamed;
-    fixture::putLogbook(renamedOverwritten, overwritten);
-    EXPECT_EQ(lines.mid(0, 5), firstLines);
-    // The overwritten image's first two lines, built with English loaded, are the lines written
-    // for positions 0 and 1.
-    EXPECT_EQ(lines.mid(8, 2), logbookLines(renamedOverwritten, 16).mid(0, 2));
-    I18Manager().readFileContent("DEUTSCH");
-    initializeData();
-    EXPECT_EQ(lines.mid(5, 3), logbookLines(renamed, 16).mid(5));
+    EXPECT_EQ(lines, expected);
     // Entry 6 has transmitter 6 % 6 = 0, so its line carries the new name.
     EXPECT_TRUE(lines.at(6).contains("Renamed bed 1"));
 }
